When an edited image is saved, its GeoTIFF tags can contradict the new pixel grid. After a turn or a resample, a file that holds a transformation keeps its old pixel scale beside it, so a reader that trusts the scale misplaces the image. A zero pixel scale collapses the placement to one point, and extra tie points beside a pixel scale are lost. Rounding left by a turn there and back also changes the tags' form. The saved tags should agree with the grid, keep several tie points, and ignore such rounding, as should the world file. A collapsed grid should get neither.

The tags and the world numbers both come from `m_toFile`, the affine map from the image's present pixels to those of its file. Each edit multiplies its own map onto `m_toFile` in `follow`. `geoTiffTags` turns that product into a map `r` of raster coordinates and hands it to `moveTags`, while `worldNumbers` applies the product directly. The keeping of the map is sound, but what `moveTags` does with it once the grid is more than shifted is not.

The first fault appears in a file that carries both a transformation and a pixel scale. `moveTags` multiplies the transformation by `r`. It folds the scale into a transformation only when `tags.transformation.empty()`, so for such a file it skips that branch, moves the tie points and returns true. Nothing touches `tags.pixelScale`, so it still describes the size of the old pixels. If there are no tie points, the function returns even earlier and the scale is just as stale.

Take a tie point (0, 0, 0, 500000, 4000000, 0), a pixel scale (2, 2, 0) and a transformation that says the same, and resample the image so that `r` scales both axes by 0.5 with no offset. The present lines make the transformation's diagonal entries 1 and -1, which is right, but leave the pixel scale at (2, 2, 0). The tags then hold two placements, one of them twice too large, and the outcome depends on which one a reader prefers. Under the new lines the transformation is the same, the tie point stays at raster (0, 0) and the pixel scale is gone.

The second fault is the test `tags.pixelScale.size() >= 2`, which counts the values without looking at them. A file placed by four tie points may carry a scale of (0, 0, 0), which says nothing. On a turned grid the present code builds a transformation from the first tie point and that scale, so its x and y columns are zero and every pixel lands on the first model point. It then clears all four tie points, which were the real placement. With a zero scale treated as no scale, the four points are moved in the raster and no transformation is made up.

The third is related: even with a usable scale, `tags.tiePoints.clear()` throws away every tie point although only the first went into the transformation. A lone tie point is fully expressed by the transformation, so dropping it loses nothing. Several are points in their own right, and the function already moves tie points beside a transformation when the file had both. I therefore clear the list only when it holds exactly one point.

These three lead to one rule: a pixel scale survives a shift and nothing else. On any other grid `foldPixelScale` first makes a transformation from it when it is usable and no transformation exists, then clears it. After that step the order is simple, because the transformation is multiplied by `r` and whatever tie points remain go through the inverse. For the ordinary file with one tie point and a positive scale, the result of a turn is the same product of `transformationOf` and `r` as today.

I considered adapting the scale when the grid is resampled but not turned, since a tie point and a scale could still express that. It would change the form that files with only those two tags get today, where a resample already yields a correct transformation. The fault is contradiction, not form, so I leave that conversion alone. Clearing the scale also covers turns, mirrors and shears, which a scale cannot express in general.

Where a file's transformation and its scale disagree from the start, clearing the scale on a turned grid means the transformation wins. That is the tag able to follow an arbitrary affine map, and it is the one the present code already updates. On a shifted grid both tags stay, so I make no choice there that the file did not force.

The rounding problem sits in the exact comparisons. `isIdentity` and the local `shifted` compare entries with 1 and 0 exactly, yet `m_toFile` is a product of however many edits came before. A turn by some angle and back can leave 0.9999999999999998 on the diagonal. Today that counts as a turned grid: the tie point and scale (2, 2, 0) become a transformation with 1.9999999999999996 in it. With the rounding taken out, the entry is 1, the map is the identity, and the file's own tags come back untouched.

I take the rounding out where the map is read, not in `follow`. The class hands out the map so that edits can be taken back, and filing puts one back through `setToFilePixels`, so the stored product should stay as the edits made it. `withoutRounding` works on a copy and replaces an entry by a whole number only when it is very close to one. An offset of 0.25 or an axis entry of 0.5 passes through unchanged.

The two tolerances differ because the entries mean different things. An error in an axis entry is multiplied by the pixel coordinate, so 1e-12 there amounts to a ten-millionth of a pixel at coordinate 100000. An offset is already in pixels and collects the axis errors multiplied by coordinates, so it gets 1e-9. Neither is visible in a placement. I avoid the matrix class's `isEqualTo`, because its default tolerance is a shared setting and it would only answer yes or no, whereas I need clean entries for the arithmetic that follows.

The comment on `moveTags` promises false when `r` has no inverse, but the inverse is only tried after two early returns. A file with only a transformation, or with a tie point and a scale, gets true and a flattened transformation. Asking for the inverse first makes the comment hold for every set of tags. `worldNumbers` has no such test at all, so I give it `isSingular` on the cleaned map. Otherwise one image could lose its tags and still get a world file that puts its pixels on a line.

For callers the signatures and the meaning of the return values stay. The host sets whatever `geoTiffProperties` returns on the frame it writes, and empty tags are probably skipped there already, so a cleared pixel scale should simply not be written. The named `kTiePointNumbers` replaces the bare 6 in the check on reading and in the loop of `moveTags`, because the new code has to recognise a single tie point by the same count.

Tests should pin the resample example above, expecting an empty pixel scale and diagonal entries 1 and -1. They should also turn a file with four tie points twice, once with a zero scale and once with a usable one, and expect four points each time, with a transformation only in the second case. A map with 0.9999999999999998 on its diagonal, set through `setToFilePixels`, should give back the file's tags exactly. A map whose second axis is zero should make both `geoTiffTags` and `worldNumbers` return false. A plain crop belongs there too, with its scale kept and its tie point moved.

@@ -25,6 +25,13 @@
 constexpr int kTiffShort = 3;
 constexpr int kTiffDouble = 12;
 constexpr int kTiffAscii = 2;
+// The numbers of one tie point: I, J, K, X, Y, Z.
+constexpr size_t kTiePointNumbers = 6;
+// What a chain of edits may leave of rounding in a map of pixels: in the entries that
+// multiply a coordinate (a ten-millionth of a pixel at coordinate 100000), and in the
+// offsets, which are pixels themselves.
+constexpr double kAxisRounding = 1e-12;
+constexpr double kOffsetRounding = 1e-9;
 
 // The values of the private tag of the descriptor's file, when it holds them as type.
 template <class Value>
@@ -57,7 +64,8 @@
     auto tags = std::make_shared<ImageGeoreference::GeoTiffTags>();
     tagValues(descriptor, kModelTiepointTag, kTiffDouble, tags->tiePoints);
     tagValues(descriptor, kModelTransformationTag, kTiffDouble, tags->transformation);
-    if ((tags->tiePoints.empty() || tags->tiePoints.size() % 6 != 0) && tags->transformation.size() != 16)
+    if ((tags->tiePoints.empty() || tags->tiePoints.size() % kTiePointNumbers != 0) &&
+        tags->transformation.size() != 16)
         return nullptr;
     tagValues(descriptor, kModelPixelScaleTag, kTiffDouble, tags->pixelScale);
     tagValues(descriptor, kGeoKeyDirectoryTag, kTiffShort, tags->keyDirectory);
@@ -82,10 +90,35 @@
     return false;
 }
 
+// The whole number that value misses by no more than rounding, else value itself.
+double wholeWhenNear(double value, double rounding)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= rounding ? whole : value;
+}
+
+// The map without the rounding that the edits' products left in it, so that a grid
+// turned there and back counts as the grid it was.
+DrGeMatrix2d withoutRounding(const DrGeMatrix2d& m)
+{
+    DrGeMatrix2d clean = m;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            clean.entry[row][column] = wholeWhenNear(m.entry[row][column], kAxisRounding);
+        clean.entry[row][2] = wholeWhenNear(m.entry[row][2], kOffsetRounding);
+    }
+    return clean;
+}
+
+// Whether the map moves the grid without turning, scaling or shearing it.
+bool isShift(const DrGeMatrix2d& m)
+{
+    return m.entry[0][0] == 1 && m.entry[0][1] == 0 && m.entry[1][0] == 0 && m.entry[1][1] == 1;
+}
+
 bool isIdentity(const DrGeMatrix2d& m)
 {
-    return m.entry[0][0] == 1 && m.entry[0][1] == 0 && m.entry[0][2] == 0 && m.entry[1][0] == 0 &&
-           m.entry[1][1] == 1 && m.entry[1][2] == 0;
+    return isShift(m) && m.entry[0][2] == 0 && m.entry[1][2] == 0;
 }
 
 // The 4 x 4 transformation (by rows) followed by the plane's map r of raster x and y.
@@ -103,6 +136,14 @@
     return product;
 }
 
+// Whether a tie point and the pixel scale place the image between them. A scale of zero
+// places nothing: the tie points then stand on their own.
+bool placedByPixelScale(const ImageGeoreference::GeoTiffTags& tags)
+{
+    return tags.tiePoints.size() >= kTiePointNumbers && tags.pixelScale.size() >= 2 &&
+           tags.pixelScale[0] != 0 && tags.pixelScale[1] != 0;
+}
+
 // The transformation a tie point and a pixel scale make: model x grows with raster x,
 // model y shrinks as raster y grows.
 std::vector<double> transformationOf(const std::vector<double>& tie, const std::vector<double>& scale)
@@ -111,27 +152,36 @@
     return {sx, 0, 0, tie[3] - tie[0] * sx, 0, -sy, 0, tie[4] + tie[1] * sy, 0, 0, sz, tie[5] - tie[2] * sz, 0, 0, 0, 1};
 }
 
-// The tags moved to a new pixel grid whose raster coordinates r send to the old ones':
-// tie points are moved in the raster (their model points stay as they were) while the
-// grid is only shifted; a tie point with a pixel scale on a turned grid becomes the
-// transformation it stands for, followed by r. False when r has no inverse.
+// Takes the pixel scale out of tags that are about to leave the grid it was given for.
+// Where it places the image and no transformation does, the transformation it stands for
+// takes its place; beside a transformation it would only contradict the moved one.
+void foldPixelScale(ImageGeoreference::GeoTiffTags& tags)
+{
+    if (tags.transformation.empty() && placedByPixelScale(tags)) {
+        tags.transformation = transformationOf(tags.tiePoints, tags.pixelScale);
+        // A lone tie point says nothing that the transformation does not; of several,
+        // only the first went into it.
+        if (tags.tiePoints.size() == kTiePointNumbers)
+            tags.tiePoints.clear();
+    }
+    tags.pixelScale.clear();
+}
+
+// The tags moved to a new pixel grid whose raster coordinates r send to the old ones'.
+// The transformation is followed by r, and tie points are moved in the raster (their
+// model points stay as they were). A pixel scale holds while the grid is only shifted; on
+// any other grid it is folded into the transformation first. False, with the tags as they
+// were, when r has no inverse.
 bool moveTags(ImageGeoreference::GeoTiffTags& tags, const DrGeMatrix2d& r)
 {
-    const bool shifted = r.entry[0][0] == 1 && r.entry[0][1] == 0 && r.entry[1][0] == 0 && r.entry[1][1] == 1;
+    DrGeMatrix2d back;
+    if (!r.inverse(back))
+        return false;
+    if (!isShift(r))
+        foldPixelScale(tags);
     if (!tags.transformation.empty())
         tags.transformation = transformationAfter(tags.transformation, r);
-    if (tags.tiePoints.empty())
-        return true;
-    if (!shifted && tags.transformation.empty() && tags.pixelScale.size() >= 2) {
-        tags.transformation = transformationAfter(transformationOf(tags.tiePoints, tags.pixelScale), r);
-        tags.tiePoints.clear();
-        tags.pixelScale.clear();
-        return true;
-    }
-    DrGeMatrix2d back;
-    if (!r.inverse(back))
-        return false;
-    for (size_t i = 0; i + 6 <= tags.tiePoints.size(); i += 6) {
+    for (size_t i = 0; i + kTiePointNumbers <= tags.tiePoints.size(); i += kTiePointNumbers) {
         DrGePoint2d raster(tags.tiePoints[i], tags.tiePoints[i + 1]);
         raster.transformBy(back);
         tags.tiePoints[i] = raster.x;
@@ -166,6 +216,8 @@
     return georeference;
 }
 
+// The product is kept as the edits make it, for those who take it back; its rounding is
+// taken out where the map is read for a file.
 void ImageGeoreference::follow(const DrGeMatrix2d& newToOld) { m_toFile.postMultBy(newToOld); }
 
 void ImageGeoreference::lose() { m_follows = false; }
@@ -181,13 +233,14 @@
     if (!m_geoTiff || !m_follows)
         return false;
     tags = *m_geoTiff;
-    if (isIdentity(m_toFile))
+    const DrGeMatrix2d toFile = withoutRounding(m_toFile);
+    if (isIdentity(toFile))
         return true;
     // Raster coordinates of pixel-is-area keys count from the outer corner of the first
     // pixel, half a pixel before its centre.
     const double half = pixelIsPoint(tags.keyDirectory) ? 0.0 : 0.5;
     DrGeMatrix2d raster = DrGeMatrix2d::translation(DrGeVector2d(half, half));
-    raster.postMultBy(m_toFile).postMultBy(DrGeMatrix2d::translation(DrGeVector2d(-half, -half)));
+    raster.postMultBy(toFile).postMultBy(DrGeMatrix2d::translation(DrGeVector2d(-half, -half)));
     return moveTags(tags, raster);
 }
 
@@ -217,7 +270,10 @@
     if (!m_world || !m_follows)
         return false;
     const auto [a, d, b, e, c, f] = *m_world;
-    const DrGeMatrix2d& m = m_toFile;
+    const DrGeMatrix2d m = withoutRounding(m_toFile);
+    // A grid fallen onto a line or a point has no placement, as for the GeoTIFF tags.
+    if (m.isSingular())
+        return false;
     numbers = {a * m.entry[0][0] + b * m.entry[1][0], d * m.entry[0][0] + e * m.entry[1][0],
                a * m.entry[0][1] + b * m.entry[1][1], d * m.entry[0][1] + e * m.entry[1][1],
                a * m.entry[0][2] + b * m.entry[1][2] + c, d * m.entry[0][2] + e * m.entry[1][2] + f};
